The display tests open the preset browser's menus for real, but the bank combobox is only covered when a name is picked. Nothing here checks what happens when its menu is closed without a pick. That case matters because a name that is merely highlighted must not overwrite what the user typed. Please cover leaving the combobox's menu with Escape while a name is highlighted: the text stays and no edit is confirmed. The loader's dismissal test should also check that each dismissal reports "no choice", not just that a result arrived.

The combobox test drives the real menu in one way: the lambda given to WhenModalShows presses the down key twice and then Return, and the test waits until an edit arrives. That covers a pick. The other way out of a menu is to leave it without choosing, and for the combobox that path needs a case of its own under a display, because the result then comes from JUCE's own menu window and not from a value a test hands over.

The loader test does cover a dismissal, but what it learns about the result is thin. Its launcher lambda does ++results and passes inResult on, and the waits compare the counter with 1 and then with 2. The id itself is never looked at. The contract of PopupMenuLauncher is that the callback receives the chosen item id, or 0 when the menu is dismissed, so the counter misses half of what the contract promises.

A concrete value shows the difference. Suppose a dismissal wrongly handed back 3. Today the counter goes from 0 to 1, the condition results == 1 holds, and that wait passes; only the later text check has a chance of noticing. If the ids are kept in a vector, the same mistake leaves the vector holding 3, and a comparison with a vector holding a single 0 fails at once and prints the wrong id. A correct dismissal leaves exactly one 0 and passes.

For the combobox the main difficulty is knowing when to look. The existing pick test can wait for an edit, but a dismissal should produce no confirmed edit, so there is no edit to wait for. Pumping the loop for a fixed time would be slow, and it would also prove little, because the menu might not have closed yet. I need a signal that the menu has returned, and the launcher is the natural place for it: BrowserCombobox has SetLauncher, just as the loader's preset menu does.

So I move the loader test's wrapping lambda into a small function, RecordingLauncher, which appends each id to a vector owned by the test and then calls the original callback. It calls LaunchPopupMenuAsync directly, so the menu is still the real one, and the separate variable named real is no longer needed. The order stays as it is in the loader test: the result is noted first, then the owner is told. Both happen within one callback on the message thread, so by the time PumpUntil checks its condition again the owner has finished reacting.

An alternative is KeptMenu from the support header, which stores the menu and lets a test choose an id. It would be simpler, but it shows no window, and the point of these tests is the real asynchronous menu. Feeding it a 0 would test only how the combobox treats a 0, not that Escape in an open menu leads to one.

The keyboard part becomes PressInMenu, which takes the number of down presses and the final key. The existing test calls it with 2 and returnKey, which sends the same three key presses as the present loop and the line after it. The new test calls it with 1 and escapeKey. Highlighting an item first is deliberate: a menu closed with nothing highlighted would say less, since the mistake worth guarding against is taking the highlighted name as the chosen one. I leave the launcher alone in the pick test, so that it keeps exercising whatever the combobox opens its menu with by itself.

The text in the new case should not be a bank name. The fixture adds the banks "Mine" and "Extra", and the combobox gets "Before" through SetText. If the highlighted name were taken by mistake, the editor would show one of the two banks and the comparison with "Before" would fail. With correct behaviour the recorded ids are a single 0 and the editor still reads "Before". I compare with the editor's own text because that is what the user sees.

SetText runs before the listener is attached, so that setting up the text cannot be mistaken for something the menu caused. I then count only the edits recorded as true. A confirmed edit is how a pick reaches the owner, so that is the property to pin down. Requiring the list to be completely empty would also forbid unconfirmed edits, which could come from focus moving when a menu window opens and closes, and that is a separate matter from whether a name was chosen.

I do not assert the selected index after the dismissal. ShowMenu rebuilds the names before it opens the menu, and how that rebuild treats the index would still have to be checked. The text and the absence of a confirmed edit are what the user and the owner depend on, and they do not rest on that detail.

Lifetimes need a little care, because the launcher keeps a reference to the vector. In the new test both the vector and the listener are declared before the combobox, so they outlive it, which matters for the listener since the combobox tells its listeners when it goes. In the loader test the vector stays where the counter is now. The second opening there is the interesting one: the loader is destroyed while its menu is open, yet the recording wrapper still runs when the menu closes. Waiting for two ids and then checking that both are 0 keeps the present wait and adds the missing check on the value.

The new case needs std::count, and the helpers use std::move and std::vector, so I include algorithm, utility and vector directly. The waits keep PumpUntil, so a menu that never returns fails the test at its upper bound and does not hang it. The new case also skips without DISPLAY, with the same message as the loader test, so a run on a machine without a display behaves as it does for that test.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Norvane::JuceNorvaneLib;
 using namespace PresetMenuTests;
@@ -37,6 +40,26 @@
     }
     std::vector<bool> mEdits;
 };
+
+// Opens the menu for real and keeps the id that each opening hands back, in order (0: dismissed).
+PopupMenuLauncher RecordingLauncher(std::vector<int>& outResults)
+{
+    return [&outResults](const juce::PopupMenu& inMenu, const juce::PopupMenu::Options& inOptions,
+                         std::function<void(int)> inOnResult) {
+        LaunchPopupMenuAsync(inMenu, inOptions, [&outResults, onResult = std::move(inOnResult)](int inResult) {
+            outResults.push_back(inResult);
+            onResult(inResult);
+        });
+    };
+}
+
+// Presses the down key the given number of times in an open menu, then the last key.
+void PressInMenu(juce::Component& ioMenu, int inDownCount, int inLastKey)
+{
+    for (int i = 0; i < inDownCount; ++i)
+        ioMenu.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    ioMenu.keyPressed(juce::KeyPress(inLastKey));
+}
 
 } // namespace
 
@@ -63,9 +86,7 @@
     bool sawMenu = false;
     uitest::WhenModalShows([&](juce::Component& ioMenu) {
         sawMenu = true;
-        for (int i = 0; i < 2; ++i)
-            ioMenu.keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-        ioMenu.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        PressInMenu(ioMenu, 2, juce::KeyPress::returnKey);
     });
     combo.onSmartComponentClicked(button, uitest::EventAt(*button, 4.0f, 4.0f));
     EXPECT_TRUE(PumpUntil([&] { return !edits.mEdits.empty(); }));
@@ -73,6 +94,44 @@
     EXPECT_EQ(edits.mEdits, std::vector<bool>{true});
     EXPECT_EQ(combo.GetSelectedIndex(), 1);
     EXPECT_EQ(text->GetEditor().getText().toStdString(), combo.GetItems().at(1));
+    window.removeFromDesktop();
+}
+
+// The combobox's menu left with Escape while a name is highlighted: the text box keeps its text and
+// no edit is confirmed.
+TEST(PresetMenuDisplay, ComboboxMenuDismissed)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
+    PresetsFixture f;
+    f.Add("Mine", "One", "Keys", false);
+    f.Add("Extra", "Two", "Keys", false);
+    juce::Component window;
+    uitest::ShowOnDesktop(window, 300, 200);
+    // Both outlive the combobox, which refers to them.
+    Edits edits;
+    std::vector<int> results;
+    BrowserCombobox combo("Bank Combo", *f.mController, &f.mManager, BrowserCombobox::kPacks);
+    TextBox* text = nullptr;
+    Button* button = nullptr;
+    AddComboParts(combo, text, button);
+    combo.setTopLeftPosition(10, 10);
+    window.addAndMakeVisible(combo);
+    combo.SetLauncher(RecordingLauncher(results));
+    combo.SetText("Before");
+    combo.AddListener(&edits);
+
+    bool sawMenu = false;
+    uitest::WhenModalShows([&](juce::Component& ioMenu) {
+        sawMenu = true;
+        PressInMenu(ioMenu, 1, juce::KeyPress::escapeKey);
+    });
+    combo.onSmartComponentClicked(button, uitest::EventAt(*button, 4.0f, 4.0f));
+    EXPECT_TRUE(PumpUntil([&] { return !results.empty(); }));
+    EXPECT_TRUE(sawMenu);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(std::count(edits.mEdits.begin(), edits.mEdits.end(), true), 0);
+    EXPECT_EQ(text->GetEditor().getText().toStdString(), "Before");
     window.removeFromDesktop();
 }
 
@@ -91,15 +150,8 @@
     loader->setBounds(10, 10, 160, 24);
     loader->SetDisplayedText("Before");
     window.addAndMakeVisible(*loader);
-    int results = 0;
-    const PopupMenuLauncher real = &LaunchPopupMenuAsync;
-    loader->GetPresetMenu().SetLauncher([&](const juce::PopupMenu& inMenu, const juce::PopupMenu::Options& inOptions,
-                                            std::function<void(int)> inOnResult) {
-        real(inMenu, inOptions, [&results, onResult = std::move(inOnResult)](int inResult) {
-            ++results;
-            onResult(inResult);
-        });
-    });
+    std::vector<int> results;
+    loader->GetPresetMenu().SetLauncher(RecordingLauncher(results));
 
     bool sawMenu = false;
     uitest::WhenModalShows([&](juce::Component&) {
@@ -107,7 +159,8 @@
         juce::PopupMenu::dismissAllActiveMenus();
     });
     loader->mouseDown(uitest::EventAt(*loader, 4.0f, 4.0f));
-    EXPECT_TRUE(PumpUntil([&] { return results == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_TRUE(sawMenu);
     EXPECT_EQ(loader->GetText(), "Before");
 
@@ -116,6 +169,7 @@
     window.removeChildComponent(loader.get());
     loader.reset();
     juce::PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE(PumpUntil([&] { return results == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, std::vector<int>(2, 0));
     window.removeFromDesktop();
 }
